When the frames that the delay field applies to have different delays, the field is empty and its placeholder says "several". Typing a character there, deleting it and leaving the field currently discards every one of those delays, although the field looks untouched. Leaving it empty in that situation should keep the frames' own delays. Emptying the field for frames that share one delay must still return them to the common delay.

ShowDelay uses an empty field for two different situations. If the chosen frames share one optional delay and it is absent, the text is empty and the placeholder is the common delay. If their delays differ, the text is also empty, but the placeholder is "several". CommitTyping does not distinguish the two. Its first guard returns only when the field is unmodified and the trimmed text equals shownDelay_. A character that was typed and deleted again leaves isModified true, so the guard lets it through. DelayOf then gives nullopt for the empty text, no report follows because the text is empty, and SetFrameDelay is applied with an absent delay.

Take two selected frames with delays of 10 and 50 hundredths. The field is empty and hints "several". The user types 2, deletes it and leaves. At present both frames lose their own delay and follow the output setting. With the change, CommitTyping sees empty text over differing delays, calls ShowDelay and returns, so the frames keep 10 and 50. If both frames have 50 instead, the field shows "0.5", and emptying it still applies the absent delay, exactly as it does now.

The simplest alternative is to drop the isModified half of the guard and return whenever the text equals shownDelay_. I don't want that, because shownDelay_ describes the frames that were chosen when ShowDelay last ran, and Follow deliberately skips ShowDelay while there is unsaved typing. If the selection changes in that time, the comparison is made against an outdated value, and retyping the same number for the new selection would be ignored. Asking the project whether the frames chosen now differ is reliable. ShowDelay already contains that comparison, so I move it into a small helper, HaveSameDelay, which both functions use. The placeholder and the commit rule then cannot disagree about what counts as several.

The helper keeps the existing meaning: two absent delays are equal, an absent delay differs from a present one, and an empty choice counts as the same. Text made only of spaces is trimmed first, so it is treated as empty too. Calling ShowDelay before the early return removes such spaces and clears the modified state, so a second editingFinished stops at the first guard. The cost is that differing delays can no longer be reset in one go by typing and deleting. The user gives the frames one delay first and then empties the field. I accept that, since an accidental loss is worse than an extra step. The report for invalid text keeps its wording, although its advice to type nothing works only once the frames share a delay.

A test should select frames with different delays, send real key presses for a digit and a backspace, commit, and check that the delays are unchanged and that no undo step was added. Real keys matter, because setText leaves isModified false and the first guard would already return. A second case should empty the field for frames that share a delay and check that their own delays are gone. A third should type a valid number over differing delays and check that all chosen frames get it.

@@ -34,6 +34,18 @@
 
 int CommonDelay(const Project& project) {
     return DelayHundredths(OutputSettingsOf(project.Values()).delaySeconds);
+}
+
+/// Whether the frames at these indices have one delay in common, or none of them has its own.
+bool HaveSameDelay(const FrameList& list, const QList<int>& chosen) {
+    for (const int index : chosen) {
+        // Compares each chosen frame's optional delay with the first one's; two absent delays
+        // count as equal. For example, 10, 10 and absent are not the same.
+        if (list.At(index).delay != list.At(chosen.first()).delay) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A delay that a file can hold, in hundredths; absent when the text is none.
@@ -120,12 +132,7 @@
 void FrameTimingController::ShowDelay() {
     const FrameList& list = project_.State().frames;
     const QList<int> chosen = list.Chosen(1);
-    bool same = true;
-    for (const int index : chosen) {
-        // Compares each chosen frame's optional delay with the first one's; two absent delays
-        // count as equal. For example, 10, 10 and absent are not the same.
-        same = same && list.At(index).delay == list.At(chosen.first()).delay;
-    }
+    const bool same = HaveSameDelay(list, chosen);
     const std::optional<int> own =
         same && !chosen.isEmpty() ? list.At(chosen.first()).delay : std::nullopt;
     shownDelay_ = own ? SecondsText(*own) : QString();
@@ -145,6 +152,13 @@
     // After a commit, ShowDelay's setText clears isModified and matches shownDelay_, so a later
     // editingFinished returns here.
     if (!field.isModified() && typed == shownDelay_) {
+        return;
+    }
+    // While the chosen frames' delays differ, an empty field means "several". Typing that was
+    // deleted again decides nothing then and must not discard those delays.
+    const FrameList& list = project_.State().frames;
+    if (typed.isEmpty() && !HaveSameDelay(list, list.Chosen(1))) {
+        ShowDelay();
         return;
     }
     const std::optional<int> delay = DelayOf(typed);
